A telemetry session ends without the car's closing state. Frames go out only when a sample is due, so the ticks after the last sample reach neither the sinks nor the hub, and the final marks can report a distance that no delivered frame shows. When a session ends and race time has moved on since the last frame, send the car's newest state as one more frame before the end call, without repeating a state already sent. A new session must also start with no frame left from the previous run, so the latest frame reads zero until its first frame is sent.

EndSession today only hands `_markers` to each sink and to `TelemetryHub::EmitEnd`. Frames leave this class from TickInPlace, and only on a tick where the sample timer has reached the period. Whatever the car does between the last due sample and the end of the session is therefore never sent. The marks do not have this gap, because they are checked on every tick, so the two halves of the telemetry can disagree about how the run ended.

The size of the gap follows from the defaults. `sampleHz` is 30, which gives a period of about 0.033 s, and the simulation steps every 5 ms, so up to six ticks can pass without a frame. At 60 m/s, six ticks are 0.03 s, or about 1.8 m. A car that crosses the quarter mile on one of those ticks gets `T1_4Set`, yet the last frame a sink receives still places it short of the line.

EndSession has no SimContext to build a frame from, and its signature belongs to the header, which CarSimulation relies on when it calls it. The state therefore has to be remembered during the ticks. The ring already has a natural place for it: the slot at `_ringHead` is the next one to write, and TryGetLatest reads the slot one behind it. If a tick that sends nothing leaves its frame at the head without moving the head, the newest state is kept, no new member is needed, and TryGetLatest still returns only frames that were sent.

I considered sending a frame on every tick, or sending one whenever a mark is set. The first discards the configured sample rate, and the second still misses the end of a run that stops between marks. One closing frame from EndSession leaves the sampling during the run alone and adds at most one frame per session. It should go out before OnSessionEnd, because a sink is entitled to treat that call as the last of the session.

EndSession then needs to know whether the head slot really holds something unsent. Without a flag, the frames themselves can answer: the slot is waiting if its Time is greater than the Time of the latest sent frame. Right after a frame is sent, the new head slot is either still zero or, once the ring has wrapped, holds an older frame of the same session. Both have a Time no greater than the latest one, so a session that ends exactly on a sample does not send its last state twice. A second EndSession with no tick in between also finds nothing waiting.

That comparison only holds if the ring contains a single session, and StartSession does not ensure that today. It resets `_markers` and `_sampleTimer` but leaves the ring and the head alone. This is already a small fault of its own: after a second StartSession, TryGetLatest keeps returning the last frame of the previous run until a sample is due, although the header promises zero before the first sample. Filling the ring with default frames and returning the head to 0 settles both matters. It costs one pass over the ring, 4096 frames by default, once per session rather than on a tick.

Take a run of twelve ticks of 0.005 s, with the car's Time advancing by the same step. The seventh tick brings the timer to 0.035 s, so a frame with Time 0.035 goes out. Ticks eight to twelve send nothing. Under the present code the session ends with that single frame, and TryGetLatest reports 0.035. With the new code, tick twelve leaves its frame at the head, 0.060 is greater than 0.035, and EndSession sends a second frame with Time 0.060 before the marks. TryGetLatest then reports 0.060.

If the same run stops after the seventh tick, the head is at slot 1, which is still zero from the clearing, and 0 is not greater than 0.035, so no extra frame appears. The clearing matters for a short run after a long one. If the previous run's latest frame had Time 12 and stayed in the ring, a new session that ended at 0.015 would find 0.015 smaller than 12 and would lose its closing frame. With the ring cleared, the comparison is 0.015 against 0, and the frame goes out.

Using Time has one consequence that I accept. CarState counts it in seconds since the start signal, so it is probably still 0 while the car is staging. A session that ends at that point sends no closing frame, which seems right, since no race time has passed. A tick that leaves Time unchanged after a sample likewise counts as nothing new.

The index calculation behind TryGetLatest is now needed in two places, so it moves into a file-local helper together with its comment, and the check for a waiting frame sits beside it. The floor of 64 frames in the constructor gains a second role, because the head slot and the latest slot must be different slots, and its comment should say so. In EndSession I copy the waiting frame before passing it to Push, so that what the sinks receive is not a reference into storage that Push itself writes. TryGetLatest still always returns true, which an existing test expects.

Tests should use a recording sink and pin down the twelve-tick run with its two frames and their times, and also that the closing frame arrives before OnSessionEnd. A run that ends on its sampling tick should deliver exactly one frame. A second StartSession should make TryGetLatest return a zero frame, and a short session after a longer one should still deliver its closing frame. Any consumer that counts frames will see one more at the end of most sessions, so whether a sink depends on an exact count still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Watches the car on each tick, records when it first reaches four distances, and at the sample
  * rate copies its state into a frame. A frame goes to the ring first, then to the sinks, then to
- * the hub. StartSession clears the marks and the timer before a run, and EndSession hands the
- * final marks to the sinks and the hub.
+ * the hub. Between samples the newest state waits in the ring, unsent. StartSession clears the
+ * marks, the timer and the ring before a run. EndSession first sends the state that still waits,
+ * so the last frame shows the car at its last tick, and then hands the final marks to the sinks
+ * and the hub.
  */
 #include "game/Simulation/TelemetrySystem.h"
 
@@ -12,8 +14,29 @@
 
 namespace DragRacing::Simulation {
 
+namespace {
+
+// The slot of the latest sent frame. The head is the next slot to write, so that frame sits one
+// behind it; adding the size first keeps the index from going negative, as when head 0 of 4096
+// gives slot 4095.
+size_t LatestSlot(const std::vector<TelemetryFrame>& ring, int head)
+{
+    const int size = static_cast<int>(ring.size());
+    return static_cast<size_t>((head - 1 + size) % size);
+}
+
+// Whether the slot at the head holds a state newer than the latest sent frame. Just after a frame
+// is sent that slot is zero or, once the ring has wrapped, an older frame of the same session, so
+// comparing the times is enough.
+bool HasWaitingFrame(const std::vector<TelemetryFrame>& ring, int head)
+{
+    return ring[static_cast<size_t>(head)].Time > ring[LatestSlot(ring, head)].Time;
+}
+
+} // namespace
+
 // The floor of 64 frames keeps the ring from being empty, which the modulo arithmetic on its size
-// relies on.
+// relies on, and keeps the slot of the waiting frame apart from that of the latest sent one.
 TelemetrySystem::TelemetrySystem(TelemetryConfig cfg, std::vector<std::shared_ptr<ITelemetrySink>> sinks)
     : _cfg(cfg), _sinks(std::move(sinks)), _ring(static_cast<size_t>(std::max(64, cfg.ringCapacity)))
 {
@@ -23,12 +46,23 @@
 {
     _markers = {};
     _sampleTimer = 0;
+    // Frames of the last run would pass for the latest one here, and their later times would hide
+    // a frame that waits at the end of this run.
+    std::fill(_ring.begin(), _ring.end(), TelemetryFrame{});
+    _ringHead = 0;
     for (const auto& sink : _sinks)
         if (sink) sink->OnSessionStart();
 }
 
 void TelemetrySystem::EndSession()
 {
+    // The session seldom ends on a sample, so the state of its last tick goes out as a closing
+    // frame, ahead of the end call. A state that was already sent is not repeated.
+    if (HasWaitingFrame(_ring, _ringHead)) {
+        // Copied, because Push writes to the ring itself.
+        const TelemetryFrame closing = _ring[static_cast<size_t>(_ringHead)];
+        Push(closing);
+    }
     for (const auto& sink : _sinks)
         if (sink) sink->OnSessionEnd(_markers);
     TelemetryHub::EmitEnd(_markers);
@@ -58,6 +92,10 @@
         // frame at most.
         _sampleTimer -= period;
         Push(MakeFrame(ctx));
+    } else {
+        // No sample is due: the state waits in the next slot to write, and the head stays where it
+        // is. The next tick overwrites it, unless the session ends first and EndSession sends it.
+        _ring[static_cast<size_t>(_ringHead)] = MakeFrame(ctx);
     }
 }
 
@@ -93,10 +131,9 @@
 
 bool TelemetrySystem::TryGetLatest(TelemetryFrame& frame) const
 {
-    const int size = static_cast<int>(_ring.size());
-    // The head is the next slot to write, so the latest frame sits one behind it; adding the size
-    // first keeps the index from going negative, as when head 0 of 4096 gives slot 4095.
-    frame = _ring[static_cast<size_t>((_ringHead - 1 + size) % size)];
+    // Only sent frames count: a state that waits at the head is left out until it goes to the
+    // sinks and the hub.
+    frame = _ring[LatestSlot(_ring, _ringHead)];
     return true;
 }
 
